When microphone access is refused, a backend can report the device as Unavailable instead of AccessDenied. For a running stream, `recorder_error_from_stream` allows for this. `build_capture_pipeline` does not: if opening the device or building the stream fails with Unavailable, the user is told about the device and not about the privacy setting that needs changing.

When either step fails with Unavailable and the microphone consent is Denied, the result should be a PermissionDenied error. It should carry the usual consent explanation, the backend's message and any device facts already known. Other set-up failures, and errors from running streams, should stay as they are.

`build_capture_pipeline` has two steps in which the backend itself can refuse: `open_device` and `backend_build_stream`. At both, the failure goes straight to `recorder_error_from_backend`, with `std::nullopt` or `info` as the device. That function receives the backend's error and the device facts but not the backend, so it cannot ask for the consent. An Unavailable failure is therefore reported as a device problem even when the real cause is a switched-off privacy setting.

The file already knows about this trap. The Unavailable case in `recorder_error_from_stream` says that Unavailable can hide a refused microphone, and for a backend without a precheck it turns the error into PermissionDenied when `microphone_consent()` answers Denied. The same knowledge is missing from set-up. A refused microphone is most likely to show itself there, because the user meets it when trying to record, not minutes later.

The precheck does not close the gap. It needs `consent_precheck()` to be true, and `WasapiBackend` returns false there, so that backend passes the check whatever the consent is. A backend that does have a precheck is not fully covered either: the check comes after `open_device`, so a failed open returns before the consent is ever asked. That means both set-up steps need the question, and the open step needs it for both sorts of backend.

Take a backend without a precheck whose consent is Denied, and let `backend_build_stream` fail with kind Unavailable and the message "no endpoint". Today the caller gets whatever `recorder_error_from_backend` makes of Unavailable, which is probably DeviceUnavailable, and nothing in this path asks about the consent. With the new rule the caller gets PermissionDenied, with `info` as its device and a detail in which the consent explanation comes before "no endpoint". If the consent is Allowed or NotDetermined, the same failure still goes through `recorder_error_from_backend` with the same arguments, so its result does not change.

The second example is a backend with a precheck and a Denied consent whose `open_device` fails with Unavailable. At present the function returns before it reaches the precheck, so the refusal is lost. After the change the open failure is compared with the consent and becomes PermissionDenied. It carries no device, because no `DeviceInfo` has been read at that point, which matches the `std::nullopt` passed today.

One alternative is to move the precheck ahead of `open_device` and run it for every backend. I reject that because it would refuse to start whenever the consent reads Denied, even if the device would have opened. A backend that answers false from `consent_precheck()` is asking not to be judged in advance. Running the precheck earlier would also lose the device facts, which are stored just before it so that the error can carry them. Asking only after a failure costs nothing on the successful path and cannot turn a working recorder into a failing one.

Another option is to rewrite the failure's kind to AccessDenied and still hand it to `recorder_error_from_backend`. That would probably produce PermissionDenied, but whether it also adds the consent explanation depends on code that I would have to check first. Building the error directly from `RecorderError`, `set_device` and `mic_denied_error` leaves no doubt about the result, and it uses the same explanation as the running-stream path.

Calling `recorder_error_from_stream` from set-up would be shorter, but it is wrong here. It maps Unavailable without a refusal to DeviceLost, which describes a recording that was interrupted, not one that never began. It also skips the question for a backend with a precheck, and that is exactly the failed-open case. Set-up therefore needs its own small function, `setup_error`, which falls back to `recorder_error_from_backend` for everything that is not a hidden refusal.

Only the Unavailable kind leads to the question. Busy, Unsupported and the other kinds already say what went wrong, and a Denied consent that happens to be true at the same moment must not cover them up. There is one trade-off. If a requested device really is unplugged while the consent is Denied, the user now hears about the consent first. I accept that, since recording could not work until the setting is changed, and the backend's message stays in the detail. The running-stream path already makes the same choice between DeviceLost and PermissionDenied.

For the build step I ask even when the backend has a precheck. The precheck passed a moment earlier, but the setting can be switched off between the two, and a second question after a failure is cheap. The running-stream rule keeps its `!backend.consent_precheck()` condition, because changing what a live stream reports is not part of this work. I do let it share two helpers with set-up. `hides_denied_microphone` holds the test for Unavailable together with Denied, and `refused_microphone_error` puts the message and the explanation together, so the two paths cannot drift apart in wording.

Sharing those helpers must leave `recorder_error_from_stream` with the same results. An AccessDenied error still sets `denied` without a consent question, and a hidden refusal still does so only without a precheck. In both cases the error is made by `make_recorder_error` with PermissionDenied, receives `e.message` as its detail and then passes through `mic_denied_error`, as it does now. Without a denial, the kind chosen in the switch and the plain message are used as before. The comment above the precheck also has to change, because it names `recorder_error_from_stream` as the one place that asks for backends without a precheck.

Tests should make each of the two steps fail with Unavailable while the consent is Denied, and expect PermissionDenied with the backend's message after the explanation. The build case should carry the device and the open case should not. The open case is worth running with `consent_precheck()` both true and false. A Busy failure under a Denied consent, and an Unavailable failure under Allowed and NotDetermined, should equal what `recorder_error_from_backend` returns for the same input. The watchdog tests already call both functions, so they are a natural home for these cases.

@@ -4,7 +4,9 @@
  * the stream, which comes last because its callbacks use what was built before. Samples then flow
  * from the data callback through the producer into the ring, whose consumer end leaves in the
  * delivery context together with the resampler. Stream errors take a separate path, through the
- * command channel to the device thread.
+ * command channel to the device thread. A refused microphone can look like a missing device, so an
+ * Unavailable failure is compared with the microphone consent before it is reported: during set-up
+ * for every backend, and on a running stream for a backend without a precheck.
  */
 #include "capture/engine/pipeline.hpp"
 
@@ -32,6 +34,30 @@
 
 namespace {
 
+// True when the backend reports the device as Unavailable while the microphone is refused. The
+// consent is asked for this kind alone; the other kinds already say what went wrong.
+bool hides_denied_microphone(CaptureBackend& backend, const CaptureBackendError& e) {
+  return e.kind == BackendErrorKind::Unavailable && backend.microphone_consent() == MicConsent::Denied;
+}
+
+// Completes a PermissionDenied error: the consent explanation first, then the backend's message.
+RecorderError refused_microphone_error(RecorderError e, std::string message) {
+  e.set_detail(std::move(message));
+  return mic_denied_error(std::move(e));
+}
+
+// The error of a set-up step that failed in the backend. `device` is empty as long as no device
+// is open. The consent is asked whether or not the backend has a precheck: a failed open comes
+// before the precheck, and the consent can be withdrawn between the precheck and the stream.
+RecorderError setup_error(CaptureBackend& backend, const CaptureBackendError& e,
+                          std::optional<DeviceInfo> device) {
+  if (!hides_denied_microphone(backend, e)) return recorder_error_from_backend(e, std::move(device));
+  // No elapsed time is set, since the stream has not started.
+  RecorderError denied(ErrorKind::PermissionDenied);
+  denied.set_device(std::move(device));
+  return refused_microphone_error(std::move(denied), e.message);
+}
+
 RecorderError with_detail(const RecorderShared& shared, ErrorKind kind, std::string detail) {
   RecorderError e = make_recorder_error(shared, kind);
   e.set_detail(std::move(detail));
@@ -44,15 +70,17 @@
     CaptureBackend& backend, const RecorderConfig& config, const std::shared_ptr<RecorderShared>& shared,
     platform::channel::Sender<DeviceCommand> commands, const RecorderTimings& timings) {
   auto opened = backend.open_device(config.device);
-  if (!opened) return std::unexpected(recorder_error_from_backend(opened.error(), std::nullopt));
+  // The precheck below is not reached when this fails, so setup_error asks about consent itself.
+  if (!opened) return std::unexpected(setup_error(backend, opened.error(), std::nullopt));
   std::unique_ptr<OpenedDevice> device = std::move(*opened);
   const DeviceInfo info = device->info();
   // Set before the checks below, so that errors made by make_recorder_error carry the device
   // facts.
   shared->device_info.set(info);
 
-  // Backends without a precheck pass here; for them recorder_error_from_stream asks about consent
-  // once the stream reports Unavailable.
+  // Backends without a precheck pass here, whatever the consent is. For them it is asked only
+  // after an Unavailable failure: by setup_error when the stream cannot be built, and by
+  // recorder_error_from_stream once the stream runs.
   if (backend.consent_precheck() && backend.microphone_consent() == MicConsent::Denied)
     return std::unexpected(mic_denied_error(make_recorder_error(*shared, ErrorKind::PermissionDenied)));
 
@@ -111,7 +139,7 @@
   // The producer must be complete by now, because callbacks can arrive before this call returns.
   // `device` is moved away here, so the error path uses the copy in `info`.
   auto stream = backend_build_stream(std::move(device), std::move(data), std::move(error));
-  if (!stream) return std::unexpected(recorder_error_from_backend(stream.error(), info));
+  if (!stream) return std::unexpected(setup_error(backend, stream.error(), info));
   // Set only after a successful start; an error made before this point carries no elapsed time.
   shared->stream_started_at.set(shared->now());
   log::debug(kEngineTarget, "stream built and started in {}", duration_debug(shared->now() - t));
@@ -178,20 +206,19 @@
       denied = true;
       break;
     case BackendErrorKind::Unavailable:
-      // Unavailable can hide a refused microphone. Without a precheck, Denied turns it into
-      // PermissionDenied, and any other consent leaves DeviceLost. With a precheck,
-      // build_capture_pipeline has already asked.
-      denied = !backend.consent_precheck() && backend.microphone_consent() == MicConsent::Denied;
+      // Without a precheck, a hidden refusal becomes PermissionDenied, and any other consent
+      // leaves DeviceLost. With a precheck, build_capture_pipeline has already asked.
+      denied = !backend.consent_precheck() && hides_denied_microphone(backend, e);
       kind = ErrorKind::DeviceLost;
       break;
     default:
       break;
   }
   // Denial overrides the kind chosen in the switch, including DeviceLost.
-  if (denied) kind = ErrorKind::PermissionDenied;
+  if (denied)
+    return refused_microphone_error(make_recorder_error(shared, ErrorKind::PermissionDenied), e.message);
   RecorderError r = make_recorder_error(shared, kind);
   r.set_detail(e.message);
-  if (denied) r = mic_denied_error(std::move(r));
   return r;
 }
 
